The system menu lights the current speed, music and sound choices, but its three save slots look alike. A player who has saved to slot 2 and opens the menu again later has to remember which slot holds the game, and a wrong guess overwrites another save. Once a game has been saved or loaded through this menu, please light the load and save buttons of that slot in the same way as the other current choices. A save or load that fails must leave the light where it was. Slot numbers of story and free mode must not be confused.

Every frame the system menu collects the buttons that stand for a current choice in the array `lit` and shows them with their hover frame. Today that array has three entries, for the speed, the music switch and the sound switch. The load and save slots never appear in it, so nothing on the panel says which slot belongs to the game being played. With three slots side by side and no overwrite question in the save branch, that is a real chance to save over the wrong file.

The information passes through `act` and is partly lost there. A save does put its number in `savedSlot`, but together with `saveFailed` that describes the last attempt, not the place where the game is. A load passes `button - kSystemLoad1 + 1` straight to `loadGame` and keeps no trace of the number. Lighting `savedSlot` directly would therefore be wrong in two cases: after a failed save it names a slot that did not receive the game, and after a load from another slot it still names the older save.

So I want a separate record of the running game's slot, written only when a save or a load has succeeded. I keep `savedSlot` and `saveFailed` as they are, because the save message depends on them. The record can live in the anonymous namespace beside the other helpers: only this menu reads or writes it, and the class interface does not have to grow. `g_systemMenu` is a single global object, so one record of the same lifetime fits it.

A slot number alone does not identify a file. The title scene saves to slots 1 to 3 of the current game mode, and each mode has its own files, so slot 2 in story mode and slot 2 in free mode are different saves. I store the mode next to the number and light nothing when the stored mode differs from `settings::gameMode()`. The title is entered once per run, so the mode probably does not change under an open board, but the pair is what names the file and keeping both costs one extra field.

For the display, `lit` is the right place. The loop over it already skips negative entries and buttons whose press is showing, so the slot buttons need only an index or -1. I light both the load and the save button of the slot, since the player has the same question in both rows: where the game is kept, and where going back would lead.

Take speed 1, music and sound on, and a successful save to slot 2. At present `lit` holds `kSystemSpeed1`, `kSystemMusicOn` and `kSystemSoundOn`, which are 0, 3 and 5, both before and after the save. With the record it also holds `kSystemLoad1 + 1` and `kSystemSave1 + 1`, which are 8 and 11. If the player then tries slot 3 and `saveGame` does not return 1, `savedSlot` becomes 3 and `saveFailed` becomes 1, while the record stays at 2 and so do the two lights. Before any successful save or load both extra entries are -1 and the panel looks as it does now.

Two details of timing and scope matter. `act` runs after the lights have been drawn, so a freshly saved slot lights from the next frame on, as a newly chosen speed already does. A game loaded from one of the title's mode pages does not pass through this menu, so its slot stays unlit until the first successful save or load here. Learning about that load would need the title scene to report it, which goes beyond this menu.

A test should call `act` for a save that works, run the panel and compare the load and save buttons of that slot with their hover frames. It should then make a save to another slot fail and check that the light has not moved, and do the same with a failed load. A successful load from a different slot should move the light there, and switching `settings::gameMode()` should put it out. Any picture comparison of the panel taken after a successful save has to expect the two lit buttons, so existing ones still have to be checked.

@@ -54,6 +54,27 @@
   g_cdAudio.startSceneTrack(1, tune.cdTrack, tune.startTick);
 }
 
+// The file that holds the running game: the slot it was last saved to or loaded from in this
+// menu. Each mode has three slots of its own, so the mode belongs to the number.
+struct GameSlot {
+  int mode = 0;
+  int number = 0;  // 1-3, or 0 while no slot is known
+};
+GameSlot g_gameSlot;
+
+// Notes slot 1-3 of the current mode as the running game's, after a good save or load.
+void keepGameSlot(int number) {
+  g_gameSlot.mode = settings::gameMode();
+  g_gameSlot.number = number;
+}
+
+// The button of the running game's slot in the row of slot buttons that starts at first, or -1
+// when no slot of the current mode is known.
+int gameSlotButton(int first) {
+  if (g_gameSlot.number == 0 || g_gameSlot.mode != settings::gameMode()) return -1;
+  return first + g_gameSlot.number - 1;
+}
+
 }  // namespace
 
 void showLoadedGameOnBoard(int termBefore, int musicBefore) {
@@ -98,11 +119,14 @@
     const int done = runButtons(buttons + g.first, g.count, feedback, run);
     if (done >= 0) acting = g.first + done;
   }
-  // The current choices are lit: speed, music and sound show their hover frame.
+  // The current choices are lit: speed, music and sound show their hover frame, and so do the
+  // load and save buttons of the running game's slot.
   const int speed = settings::gameSpeed();
-  const int lit[3] = {speed >= 1 && speed <= 3 ? kSystemSpeed1 + speed - 1 : -1,
+  const int lit[5] = {speed >= 1 && speed <= 3 ? kSystemSpeed1 + speed - 1 : -1,
                       settings::musicOn() == 1 ? kSystemMusicOn : kSystemMusicOff,
-                      settings::soundOn() == 1 ? kSystemSoundOn : kSystemSoundOff};
+                      settings::soundOn() == 1 ? kSystemSoundOn : kSystemSoundOff,
+                      gameSlotButton(kSystemLoad1),
+                      gameSlotButton(kSystemSave1)};
   g_display.lockSurface(surface);
   for (int i : lit) {
     if (i < 0 || buttons[i].pressState != ButtonPressState::kIdle) continue;
@@ -130,11 +154,13 @@
   } else if (button >= kSystemLoad1 && button < kSystemLoad1 + 3) {
     const int termBefore = board.term;
     const int musicBefore = settings::musicOn();
-    const int loaded = g_titleScene.loadGame(button - kSystemLoad1 + 1);
+    const int slot = button - kSystemLoad1 + 1;
+    const int loaded = g_titleScene.loadGame(slot);
     // The menu closes whether or not the file could be read.
     board.openMenu = kBoardMenuNone;
     saveMessageShown = 0;
     if (loaded == 1) {
+      keepGameSlot(slot);
       showLoadedGameOnBoard(termBefore, musicBefore);
     } else {
       BoardScene::playSound(kSoundRefusal);
@@ -142,6 +168,8 @@
   } else if (button >= kSystemSave1 && button < kSystemSave1 + 3) {
     savedSlot = button - kSystemSave1 + 1;
     saveFailed = g_titleScene.saveGame(savedSlot) == 1 ? 0 : 1;
+    // After a failed save the game still belongs to the slot it had before.
+    if (!saveFailed) keepGameSlot(savedSlot);
     saveMessageShown = 1;
   } else if (button == kSystemClose || button == kSystemQuit) {
     board.openMenu = kBoardMenuNone;
